The chain window can move a step one place later, but no test performs that move, so a wrong order or a lost selection would go unnoticed. Cover it: the new order, the chosen line, when the command is available, and the list shown after the first step.

The chain window lets the user move the chosen step by one line in either direction, and each such move replays the chain from every weapon. The present check at the end of the context menu test asks the enabler only about CM_CHAIN_DELETE on line 0, through a TCommandEnabler built by hand, and it gets false because that line has no step. Nothing there moves a step later. If the move took the wrong index or left the choice on the old line, these lines would still pass.

The new test takes two filters, price=1000..5000 and then weight=10..12, chooses line 1 and routes CM_CHAIN_DOWN. The words must then read weight first and price second, and the current row must be 2, because the choice follows the step that moved. I route the command instead of pressing a key, so the test covers the command itself and does not depend on a key binding. ProgramDriver::Route runs a command whatever its menu item shows, so availability has to be checked separately.

That check is needed on both sides of the move, and the existing CM_CHAIN_DELETE check asks the same kind of question. I therefore put the enabler query in a small fixture helper, Enabled, and use it in both tests. The old assertion keeps its meaning: Enabled(CM_CHAIN_DELETE) on line 0 must still be false. For CM_CHAIN_DOWN the answer is true while the price filter is the first of two steps, and false once it is the last.

Comparing only the final lists would prove little, since two filters should leave the same weapons in either order. The list after line 1 does tell the orders apart: before the move it is the price filter alone, and afterwards it must be the weight filter alone. The test keeps that list, stops the program because the catalog is program-wide, and compares it with what vkcat lists for --filter weight=10..12. This shows that the chain was really replayed in its new order and not merely relabelled.

@@ -102,6 +102,12 @@
     Lines()->setFocus();
     QTest::keyClick(Frame().GetHandle()->windowHandle(), key, modifiers);
     QApplication::processEvents();
+  }
+  // Whether the command can be chosen now, as its enabler answers.
+  bool Enabled(unsigned id) {
+    TCommandEnabler ce(id);
+    app_->RouteCommandEnable(ce);
+    return ce.IsEnabled();
   }
   std::string ListCaption() { return DecodeSjis(Client().ListChild->GetWindowTextString()); }
   std::string PlainCaption() { return DecodeSjis(::ListCaption(static_cast<int>(drive_->ListLines().size()))); }
@@ -455,9 +461,24 @@
   EXPECT_EQ(WordsShown(), Words{"--filter price=1000..5000"});
   // On the line of every weapon there is no step to act on.
   ChooseLine(0);
-  TCommandEnabler ce(CM_CHAIN_DELETE);
-  app_->RouteCommandEnable(ce);
-  EXPECT_FALSE(ce.IsEnabled());
+  EXPECT_FALSE(Enabled(CM_CHAIN_DELETE));
+}
+
+// A step moved down runs after the one it passed, and its line stays chosen.
+TEST_F(ChainWindowTest, AStepMovedDownStaysChosenAndRunsLater) {
+  Choose(CM_FILTER_PRICE, {RangeAnswer("1000", "5000")});
+  Choose(CM_FILTER_WEIGHT, {RangeAnswer("10", "12")});
+  Open();
+  ChooseLine(1);
+  EXPECT_TRUE(Enabled(CM_CHAIN_DOWN));
+  drive_->Route(CM_CHAIN_DOWN);
+  EXPECT_EQ(WordsShown(), (Words{"--filter weight=10..12", "--filter price=1000..5000"}));
+  EXPECT_EQ(Lines()->currentRow(), 2) << "on the step moved";
+  EXPECT_FALSE(Enabled(CM_CHAIN_DOWN)) << "the last step now";
+  ChooseLine(1);
+  const std::string after_one = Listed();
+  drive_->Stop();
+  EXPECT_EQ(after_one, Vkcat({"--filter", "weight=10..12"}));
 }
 
 TEST_F(ChainWindowTest, ItsPlaceAndWhetherItWasOpenComeBackAfterARestart) {
